The full income benchmark can only measure a demo it has just built in a temporary directory, so each invocation pays for creating the installation and copying its month tables before anything is timed. A demo kept with `--demo` serves only `--declaracoes`, which gives no floors and no ratio.

Please let `bench_income --kept DIR` take the same measurements on a kept demo, reporting that demo's own number of servants. A missing folder argument, a simultaneous `--servants`, or a folder lacking month tables should end with a message and a failing exit code. Runs without `--kept` should behave as they do today.

The main path of the benchmark always measures a demo of its own making. It declares a `QTemporaryDir`, sets `raiz` to a `demo` path inside it, and calls `criaDemo(raiz, servants)`. The tables read after that are found through the `demo` value this call returns, and the process that measures peak memory is given `raiz`. Someone who changes the statement code and wants a fresh ratio therefore pays again for generating the same installation, although none of that time belongs to the measurement.

The program already has a way to keep a demo, because `--demo DIR N` creates one and exits. Its comment says that such a demo is kept for runs of `--declaracoes`, and that mode only prints the time of the statements, the time of loading the tables, the number of lines and the peak memory. There is no way to get the comparison with the floors on a kept demo. The two halves exist, but they do not meet.

What prevents it is small. The main path needs a `krd::DemoInstallation`, and today it only gets one from the function that creates the installation. `createDemoInstallation` refuses a root that already holds one, so calling `criaDemo` again on a kept root is not an option. However, `krd::demoDatabaseFolder` gives the database folder for any root, whether or not I have just created it. The `--declaracoes` branch already relies on that, together with the literal entity `01` and the literal year 2007.

I therefore put those three facts in one helper, `demoGuardada`, which fills a `DemoInstallation` from a root. `--declaracoes` uses it as well, so the entity and year of a kept demo are written in one place instead of two. The values passed to `declaracoes` in that mode stay the same: the folder from `demoDatabaseFolder`, `01` and 2007. The helper leaves the other members, such as `mes` and `mapLine`, at their defaults, and its comment says which ones it fills.

An alternative is to let `--servants` reuse a demo silently when a suitable one lies in some fixed place. I prefer an explicit folder. A benchmark that sometimes builds and sometimes reuses its data makes two results hard to compare, and a fixed place would need a rule for when its contents are stale. With `--kept DIR` the operator says exactly which files are measured, and the existing line with `servants=` and `folder=` confirms it in the output.

The number of servants needs care, since that line prints the `servants` variable. On a kept demo the default, or a number typed by the operator, could be plainly wrong. I read it from the record count of January's personnel table, which should hold one row per servant of the generated registry. For the same reason I refuse `--servants` together with `--kept`, because the number could not change a demo that already exists and ignoring it would mislead.

Two invocations show the difference. Suppose `/tmp/d` was made with `--demo /tmp/d 2000`. Under the present lines `bench_income --kept /tmp/d` finds no `--servants`, ignores both arguments, and builds a demo of the default size under the temporary directory. Under the new lines `raiz` becomes `/tmp/d`, nothing is created, and the output should start with `servants=2000` and the database folder below `/tmp/d`. By contrast, `bench_income --servants 2000` still reaches `criaDemo(raiz, 2000)` with `raiz` in the temporary directory.

A wrong folder must not lead to a meaningless ratio. Before measuring, `servantsDaDemo` checks the personnel and payroll tables of the twelve months, 24 files in all. If any are absent, it writes to stderr how many are missing and names the first one, and `main` returns 1. A mistyped path reports 24 of 24. A folder that has lost only its two December tables reports 2 of 24. An installation made elsewhere with only its January tables reports 22 of 24, which is useful because it has the right layout but not a whole year.

That check needs the same list of paths that the honest floor decodes, which is currently built inline into `lidas`. I move the nested loop over `kMeses` and the two table numbers into `tabelasDosMeses` and start `lidas` from its result. The order is unchanged: for each month the `01.` table comes first and then the `02.` table, so the first element is January's personnel table, the one whose records are counted. The catalogue and the other yearly tables are still appended afterwards only when they exist, so I do not make them a condition for accepting a kept demo.

`--kept` as the last argument also has to be handled. The neighbouring `--servants` test falls back to the default when its value is missing, but doing that here would start building a large demo the operator did not ask for. So a missing folder gets the usage message and exit code 1, the same as the combination with `--servants`. Both are decided before any file is opened.

The temporary directory stays declared ahead of the choice, so scratch output that goes there remains outside the kept demo, and removing the directory at exit cannot touch the operator's folder. One difference in the measurement remains: a freshly built demo is probably still in the file cache, while a kept one may be cold on its first read. The medians should absorb one slow pass, but it is worth checking by running `--kept` twice in a row after a restart.

A test of this should pin down a few things with a small demo. `--demo DIR 40` followed by `--kept DIR` should print `servants=40`, end with a `ratio=` line and leave the files in `DIR` unchanged. Deleting one month table should give exit code 1 and a message naming that table, with nothing on standard output. `--kept` alone, and `--kept DIR --servants 10`, should both give the usage message. Finally, `--declaracoes DIR` should still print its lines as before, since it now takes its entity and year from the helper.

@@ -10,6 +10,7 @@
 //
 //   bench_income [--servants N]
 //   bench_income --demo DIR N          keeps such a demo in DIR
+//   bench_income --kept DIR            the same measurements on a demo kept by --demo, which is only read
 //   bench_income --declaracoes DIR [K] K passes of the statements on it (peak memory, profiling)
 //
 // The statements' peak memory is measured in a process of its own (--declaracoes on the bench's demo).
@@ -48,6 +49,48 @@
             if (QLatin1String(m) != QLatin1String("JAN"))
                 QFile::copy(pasta + f, pasta + f.chopped(3) + QLatin1String(m));
     return demo;
+}
+
+// A demo kept by --demo, from its root: the folder, entity and year, which are the same in every demo (the
+// other members stay empty).
+krd::DemoInstallation demoGuardada(const QString &raiz)
+{
+    krd::DemoInstallation demo;
+    demo.root = raiz;
+    demo.databaseFolder = krd::demoDatabaseFolder(raiz);
+    demo.entidade = QStringLiteral("01");
+    demo.ano = 2007;
+    return demo;
+}
+
+// The personnel and payroll tables of the twelve months, January's personnel table first.
+QStringList tabelasDosMeses(const krd::DemoInstallation &demo)
+{
+    QStringList caminhos;
+    for (const char *m : kMeses)
+        for (const char *numero : {"01.", "02."}) {
+            const QString nome = QStringLiteral("KRDD") + demo.entidade + QLatin1String(numero) + QLatin1String(m);
+            caminhos << xbase::resolvePath(demo.databaseFolder, nome);
+        }
+    return caminhos;
+}
+
+// The servants of a kept demo, counted in January's personnel table; -1, told on stderr, when a month's table
+// is missing.
+int servantsDaDemo(const krd::DemoInstallation &demo)
+{
+    const QStringList tabelas = tabelasDosMeses(demo);
+    QStringList faltam;
+    for (const QString &caminho : tabelas)
+        if (!xbase::Table::exists(caminho))
+            faltam << caminho;
+    if (!faltam.isEmpty()) {
+        std::fprintf(stderr, "%s: not a demo kept by --demo, %lld of %lld month tables missing (first: %s)\n",
+                     qPrintable(demo.root), static_cast<long long>(faltam.size()),
+                     static_cast<long long>(tabelas.size()), qPrintable(faltam.first()));
+        return -1;
+    }
+    return xbase::Table::open(tabelas.first(), xbase::OpenMode::ReadOnly)->recordCount();
 }
 
 struct Passada {
@@ -90,14 +133,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--demo")) { // a demo kept for runs of --declaracoes
+    if (args.size() == 4 && args[1] == QLatin1String("--demo")) { // kept for runs of --kept and --declaracoes
         criaDemo(args[2], args[3].toInt());
         return 0;
     }
     if (args.size() >= 3 && args[1] == QLatin1String("--declaracoes")) { // FOLDER [passes]: in a process of its own
         const int passadas = args.size() > 3 ? args[3].toInt() : 1;
+        const krd::DemoInstallation demo = demoGuardada(args[2]);
         for (int i = 0; i < passadas; ++i) {
-            const Passada p = declaracoes(krd::demoDatabaseFolder(args[2]), QStringLiteral("01"), 2007);
+            const Passada p = declaracoes(demo.databaseFolder, demo.entidade, demo.ano);
             std::printf("statements_s=%.3f tables_s=%.3f lines=%lld\n", p.total, p.carga, static_cast<long long>(p.linhas));
         }
         std::printf("rss_peak_kb=%ld\n", bench::picoMemoriaKb());
@@ -107,18 +151,26 @@
     if (const qsizetype i = args.indexOf(QStringLiteral("--servants")); i >= 0 && i + 1 < args.size())
         servants = args[i + 1].toInt();
     QTemporaryDir dir;
-    const QString raiz = dir.filePath(QStringLiteral("demo"));
-    const krd::DemoInstallation demo = criaDemo(raiz, servants);
+    QString raiz = dir.filePath(QStringLiteral("demo"));
+    krd::DemoInstallation demo;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--kept")); i >= 0) {
+        if (i + 1 >= args.size() || args.contains(QStringLiteral("--servants"))) {
+            std::fprintf(stderr, "usage: bench_income --kept DIR (without --servants: the demo has its own number)\n");
+            return 1;
+        }
+        raiz = args[i + 1];
+        demo = demoGuardada(raiz);
+        servants = servantsDaDemo(demo);
+        if (servants < 0)
+            return 1;
+    } else {
+        demo = criaDemo(raiz, servants);
+    }
     const QString pasta = demo.databaseFolder;
     std::printf("servants=%d folder=%s\n", servants, qPrintable(pasta));
 
     // The tables the statements read, each decoded in full by the honest floor.
-    QStringList lidas;
-    for (const char *m : kMeses)
-        for (const char *numero : {"01.", "02."}) {
-            const QString nome = QStringLiteral("KRDD") + demo.entidade + QLatin1String(numero) + QLatin1String(m);
-            lidas << xbase::resolvePath(pasta, nome);
-        }
+    QStringList lidas = tabelasDosMeses(demo);
     for (const QString &nome : {QStringLiteral("KRDD9910.DBF"), QStringLiteral("KRDD") + demo.entidade + QStringLiteral("28.DBF"),
                                 QStringLiteral("KRDD") + demo.entidade + QStringLiteral("14.D") +
                                     QString::number(demo.ano).right(2)})
